When a word's printf conversions do not match its call, the fault only shows both full lists, so whoever fixes a translation must compare them by eye. The fault should also say where they first differ and what stands there on each side, including when one list is shorter.

formatFaults compares scan.conversions with callConversions as ordered lists. When they differ, it adds one fault that joins each list with blanks and puts them side by side. That is enough to detect the problem but slow to act on: for a word with several conversions, the reader has to pair the items up to find the wrong one. For "Gain %d (%f): %s" against a call passing %d, %.1f and %s, the present fault reads "conversions [%d %f %s] where the call passes [%d %.1f %s]". The word that needs fixing differs only in its second conversion, and nothing in the message says so.

I keep that wording and extend it with the first difference, counted from 1. The same example then ends in "first difference at 2: %f instead of %.1f". I report only the first difference because a dropped or extra conversion shifts everything after it, so a list of all unequal pairs would mostly be noise. The comparison itself stays as it is, so the same words are accepted and rejected as before, and the fault for a stray percent sign keeps its text.

The edge case is a list that is a prefix of the other. The search then stops at the end of the shorter list, where one side has no item, and the message says "nothing" for that side. "Gain %d (%.1f)" against the same call gives "first difference at 3: nothing instead of %s", and "Port %s closed." against an empty call gives "first difference at 1: %s instead of nothing". One detail matters when building the text: the inserted values contain percent signs themselves, so all five go into a single arg call. Chained calls could take part of an inserted conversion such as %08x for a place marker.

The tests should pin the complete message rather than just a non-empty result, because the position and the two sides are the whole point. Three cases cover it: a differing spelling in the middle, a word that ends too early, and a word with a conversion the call does not fill.

@@ -141,9 +141,19 @@
         faults.append(QStringLiteral("percent sign that starts no conversion: \"%1\"").arg(stray));
     // An ordered comparison: the count, order and exact spelling must all agree, so "%f" against
     // "%.1f" is a fault.
-    if (scan.conversions != callConversions)
-        faults.append(QStringLiteral("conversions [%1] where the call passes [%2]")
-                          .arg(scan.conversions.join(' '), callConversions.join(' ')));
+    if (scan.conversions != callConversions) {
+        int at = 0;
+        while (at < scan.conversions.size() && at < callConversions.size() &&
+               scan.conversions.at(at) == callConversions.at(at))
+            ++at;
+        // One arg call for all values: they hold percent signs that a second call could misread.
+        const QString nothing = QStringLiteral("nothing");
+        faults.append(QStringLiteral("conversions [%1] where the call passes [%2], "
+                                     "first difference at %3: %4 instead of %5")
+                          .arg(scan.conversions.join(' '), callConversions.join(' '),
+                               QString::number(at + 1), scan.conversions.value(at, nothing),
+                               callConversions.value(at, nothing)));
+    }
     return faults;
 }
 
@@ -173,6 +183,17 @@
     EXPECT_FALSE(formatFaults(QStringLiteral("Port %s closed."), {}).isEmpty());
     EXPECT_FALSE(formatFaults(QStringLiteral("Duty (%)"), {}).isEmpty());
     EXPECT_TRUE(formatFaults(QStringLiteral("Duty (%%)"), {}).isEmpty());
+
+    // The fault names the first conversion that differs, also when one side has run out.
+    EXPECT_EQ(formatFaults(QStringLiteral("Gain %d (%f): %s"), call),
+              QStringList{"conversions [%d %f %s] where the call passes [%d %.1f %s], "
+                          "first difference at 2: %f instead of %.1f"});
+    EXPECT_EQ(formatFaults(QStringLiteral("Gain %d (%.1f)"), call),
+              QStringList{"conversions [%d %.1f] where the call passes [%d %.1f %s], "
+                          "first difference at 3: nothing instead of %s"});
+    EXPECT_EQ(formatFaults(QStringLiteral("Port %s closed."), {}),
+              QStringList{"conversions [%s] where the call passes [], "
+                          "first difference at 1: %s instead of nothing"});
 }
 
 TEST(HostTextFiles, ReadsEscapesAndAnswersUnknownKeysWithTheKey) {
